The tests for the editor's update action look at single fields after an undo, a refused update or a cancelled preview. A stray change to another field or another shape would pass unnoticed, and redo is not exercised at all.

I want these tests to establish that the document as a whole is back to what was loaded, and that redoing brings the change back in full. Previewed changes, text keys included, should cancel cleanly and commit to the same result as a direct update. Edits that record nothing must leave an undone action available for redo.

The tests in question drive `update`, `previewUpdate`, `commitUpdate` and `cancelUpdate` and then read back a value or two. After a refusal they read the opacity of `a` and the undo count. After an undo they read the stroke width of `a` and one more field, or just the text of `b`. Each of those checks is right, but it only says something about the field it names.

The promises these actions make are wider than that. A refused update changes nothing, a cancelled preview reverts its steps, and one undo reverts an edit whole. A write that reaches the wrong shape, or a second field that undo forgets, breaks such a promise without touching the fields the tests happen to read. That is the gap I want to close.

Take the refused values `{"opacity":0.5,"horzAlign":"sideways"}`. Today the loop checks that `a` still has opacity 1, that the undo history has 0 entries and that no preview is open. If the refusal had left something behind in `b`, those three checks would still hold. With the saved text of the document compared to the text taken right after the load, any such leftover shows up as a difference, whichever shape or stored field it sits in.

For the comparison I use `saveToText`, which already gives the compact file text of the document. Adding a field check per shape would be the other route, but that list is never complete and has to grow whenever a shape gains a field. The saved text covers whatever the document would store, and that is the thing undo has to restore.

The snapshot belongs in the fixture's constructor, directly after the load. Shapes render once the load is done, and objects in a store change only through mutations, so selecting, flushing and rendering should not alter the saved text. One snapshot can therefore serve a whole test, and the tests need not each take their own.

A whole-document comparison answers whether something changed, but not where. For a successful update I also want to know that exactly the intended shapes moved away from the loaded state. So the fixture keeps one record per shape from `toJSON`, and `changed` returns the ids whose record differs. In the first test that must be `a` and `l`, and after the drag it must be `a` and `b`.

Two helpers carry the repeated expectations. `expectAsLoaded` states that the document equals the loaded one, that both stacks are empty, that no action or preview is open and that no action was reported. `expectUndoRedo` takes the number of entries, undoes them all, compares with the loaded text, redoes them all and compares with the text from before the undo. It leaves the document in its changed state, so the existing undo checks that follow it in several tests still have an entry to work on.

Redo matters here because the history merges assignments of one field within an action. In the drag test 50 steps on two shapes end as 2 mutations, and today only the undo direction is checked, where both stroke widths return to 1. The new lines also redo that entry and require the text of the committed state, which has stroke width 50 on `a` and `b`. A merge that kept the old value but lost the latest one would pass today and fail then.

The text keys need one allowance. That test passes both `b` and `l` as targets, and I have not confirmed whether a line has font fields of its own. I therefore do not demand that `b` alone changes. The check is that any changed shape is `b` or `l`, which still catches a write to `a` or `m`. The comparison after undo then covers `l` as well as the text of `b`.

Previews deserve a test of their own, because the existing ones only drag a stroke width, a fill colour and an opacity. Text keys rewrite the rich text along with the shape's field, so there is more to revert. The new test runs two steps for each of six keys, cancels and expects the loaded document. It then repeats the steps, commits and expects the same text that a single `update` with the last value produces. For font size that means steps of 20 and 30, compared with a direct update to 30.

The directly updated document comes from a separate fixture that is destroyed before the one under test is built. The base fixture holds a services scope, and I would rather not depend on two of them being alive at once. Only the resulting string has to survive, so a small inner block is enough.

Edits that record nothing have one more duty. After an undo, the undone action has to stay on the redo stack. Apart from `clear` and `clearRedo`, `EditHistory` empties that stack only when an action is recorded, and cancelling leaves the stacks alone. A refused value, a mirror of itself, a cancelled preview, an unchanged value and a disabled editor should therefore all leave redo possible. The counterpart belongs in the same test: a committed preview does record, so it must remove the undone action.

The last test needs care with order. It records a preview and then a roughness update, which gives two entries, and later checks that replacing the document leaves nothing to undo. If I stopped after undoing both entries, that later check would lose its point, since the undo stack would already be empty. Both are therefore redone before the test goes on. In between, a single undo must take back the roughness and keep the opacity at 0.5, which shows that the two edits really are separate entries.

The existing field checks all stay. They name the value that went wrong, which is easier to read in a failure than two long document texts, and some of them pin defaults such as `$background` that a comparison with the loaded state would not. Each helper takes a short context string, because a failure inside it reports the helper's line and not the case that led there. Nothing outside the tests has to change, as every call involved is already public on the editor, its history or the shapes.

@@ -27,6 +27,8 @@
                                   R"({"id":"l","type":"Line","left":0,"top":300,"width":10,"height":0,)"
                                   R"("path":[[0,300],[10,300]]},)" +
                                   R"({"id":"m","type":"Mirror","left":0,"top":400,"width":50,"height":50})"));
+    loaded = document();
+    loadedRecords = records();
     listener = editor->transform().onAction.addListener(
         [this](const EditAction& action) { actions.push_back(action.name()); });
   }
@@ -36,6 +38,52 @@
   Json field(const std::string& id, const std::string& key) { return *shape(id).getField(key); }
   std::size_t undoCount() { return editor->transform().undoHistory().size(); }
   std::string text(const std::string& id) { return writeJson(field(id, "text")); }
+
+  // The state right after the load, which undo, refusals and cancels are compared with: the text
+  // the document would be saved as, and the record of each shape in the order of ids.
+  const std::vector<std::string> ids{"a", "b", "l", "m"};
+  std::string loaded;
+  std::vector<std::string> loadedRecords;
+
+  std::string document() { return editor->saveToText(); }
+  std::vector<std::string> records() {
+    std::vector<std::string> list;
+    for (const std::string& id : ids) list.push_back(writeJson(shape(id).toJSON()));
+    return list;
+  }
+  // The ids of the shapes that differ from what was loaded in any stored field.
+  std::vector<std::string> changed() {
+    const std::vector<std::string> now = records();
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (now[i] != loadedRecords[i]) list.push_back(ids[i]);
+    }
+    return list;
+  }
+
+  // For edits that must leave no trace: the document, both stacks, the open action and the
+  // reported actions are as they were after the load.
+  void expectAsLoaded(const std::string& context) {
+    EXPECT_EQ(document(), loaded) << context;
+    EXPECT_FALSE(editor->transform().canUndo()) << context;
+    EXPECT_FALSE(editor->transform().canRedo()) << context;
+    EXPECT_FALSE(editor->transform().action()) << context;
+    EXPECT_FALSE(act().previewing()) << context;
+    EXPECT_TRUE(actions.empty()) << context;
+  }
+  // Undoes all the entries made since the load and redoes them. The changed document is in place
+  // again afterwards, so a test can go on from there.
+  void expectUndoRedo(std::size_t entries, const std::string& context) {
+    const std::string after = document();
+    EXPECT_NE(after, loaded) << context;
+    EXPECT_EQ(undoCount(), entries) << context;
+    for (std::size_t i = 0; i < entries; ++i) EXPECT_TRUE(editor->transform().undo()) << context;
+    EXPECT_FALSE(editor->transform().canUndo()) << context;
+    EXPECT_EQ(document(), loaded) << context;
+    for (std::size_t i = 0; i < entries; ++i) EXPECT_TRUE(editor->transform().redo()) << context;
+    EXPECT_FALSE(editor->transform().canRedo()) << context;
+    EXPECT_EQ(document(), after) << context;
+  }
 };
 
 TEST(EditorActions, UpdateSetsFieldsOnTheSelectionInOneUndoableAction) {
@@ -51,6 +99,8 @@
   EXPECT_FALSE(f.shape("a").getField("headEndType"));  // a rectangle has no line ends: skipped
   EXPECT_EQ(f.field("b", "strokeWidth"), Json(1));     // not a target
   EXPECT_EQ(f.actions, std::vector<std::string>{"update"});
+  EXPECT_EQ(f.changed(), (std::vector<std::string>{"a", "l"}));
+  f.expectUndoRedo(1, "two fields on two shapes");
   // One undo takes back the fields of both shapes, since they were set in a single action.
   EXPECT_TRUE(f.editor->transform().undo());
   EXPECT_EQ(f.field("a", "strokeWidth"), Json(1));
@@ -63,9 +113,13 @@
   f.act().update(parseJson(R"({"fillColor":"$red9"})"), ShapeList{f.ptr("b")});
   EXPECT_EQ(f.field("b", "fillColor"), Json("$red9"));
   EXPECT_EQ(f.field("a", "fillColor"), Json("$background"));
-  // Setting the value b already has must leave the history at one entry.
+  EXPECT_EQ(f.changed(), std::vector<std::string>{"b"});
+  // Setting the value b already has must leave the document alone and the history at one entry.
+  const std::string once = f.document();
   f.act().update(parseJson(R"({"fillColor":"$red9"})"), ShapeList{f.ptr("b")});
+  EXPECT_EQ(f.document(), once);
   EXPECT_EQ(f.undoCount(), 1u);
+  f.expectUndoRedo(1, "the same colour twice");
 }
 
 TEST(EditorActions, RefusedValuesChangeNothing) {
@@ -98,6 +152,8 @@
     // The opacity stays 1 even in the case whose first value was valid.
     EXPECT_EQ(f.field("a", "opacity"), Json(1)) << c.values;
     EXPECT_EQ(f.undoCount(), 0u) << c.values;
+    // Nor has any other field or shape changed, by the updates or by the preview.
+    f.expectAsLoaded(c.values);
     // A refused preview must not stay open, or a later commit would find one to record.
     EXPECT_FALSE(f.act().previewing());
   }
@@ -161,6 +217,11 @@
     EXPECT_FALSE(f.shape("l").getField("text")) << c.values;  // not a box: untouched
     // The shape's field and its text change together, so one entry covers both.
     EXPECT_EQ(f.undoCount(), 1u);
+    // l may take a font field of its own, but the shapes that were not passed stay as loaded.
+    for (const std::string& id : f.changed()) {
+      EXPECT_TRUE(id == "b" || id == "l") << id << " changed by " << c.values;
+    }
+    f.expectUndoRedo(1, c.values);
     f.editor->transform().undo();
     // The first eight characters are the comma, the quoted key and the colon; what remains is the
     // original text value. One undo must bring it back complete, with its marks.
@@ -182,10 +243,16 @@
   EXPECT_EQ(f.undoCount(), 0u);
   EXPECT_FALSE(f.editor->transform().action());
 
+  // m could take the opacity as well, so the whole document is compared and not just a.
+  f.expectAsLoaded("a mirror of itself");
+
   // A permitted subject is accepted straight afterwards, so the failed update has left nothing in
   // the way.
   f.act().update(parseJson(R"({"subject":"a"})"), ShapeList{f.ptr("m")});
   EXPECT_EQ(f.field("m", "subject"), Json("a"));
+  // Being shown by the mirror does not change a itself.
+  EXPECT_EQ(f.changed(), std::vector<std::string>{"m"});
+  f.expectUndoRedo(1, "a mirror of a");
 }
 
 TEST(EditorActions, ADisabledEditorRefusesEveryEdit) {
@@ -198,6 +265,11 @@
   EXPECT_FALSE(f.act().commitUpdate());
   EXPECT_EQ(f.field("a", "opacity"), Json(1));
   EXPECT_EQ(f.undoCount(), 0u);
+  // Targets passed in are refused like the selection, and there is no preview to cancel.
+  EXPECT_TRUE(f.act().update(parseJson(R"({"opacity":0.5})"), ShapeList{f.ptr("b")}).empty());
+  EXPECT_FALSE(f.act().previewUpdate(parseJson(R"({"opacity":0.5})"), ShapeList{f.ptr("b")}));
+  EXPECT_FALSE(f.act().cancelUpdate());
+  f.expectAsLoaded("a disabled editor");
   // The same change works once the editor is enabled again, so the refusal came from that state
   // and not from the values.
   f.editor->setEnabled(true);
@@ -233,6 +305,9 @@
   // Fifty steps on two shapes are 100 changes, merged into one mutation for a and one for b.
   // Without merging, a long drag would fill the history with values nobody returns to.
   EXPECT_EQ(mutations, 2u);
+  EXPECT_EQ(f.changed(), (std::vector<std::string>{"a", "b"}));
+  // The merged mutations must hold both ends of the drag: redo returns to the last step.
+  f.expectUndoRedo(1, "fifty steps");
   EXPECT_TRUE(f.editor->transform().undo());
   EXPECT_EQ(f.field("a", "strokeWidth"), Json(1));
   EXPECT_EQ(f.field("b", "strokeWidth"), Json(1));
@@ -259,9 +334,108 @@
   // for painting. Otherwise the screen would keep the cancelled colour.
   EXPECT_GT(f.editor->paintStats().renders, renders);  // the reverted shape rendered again
   EXPECT_TRUE(f.editor->frameDirty());
+  f.expectAsLoaded("a cancelled preview");
   EXPECT_EQ(f.undoCount(), 0u);
   EXPECT_TRUE(f.actions.empty());
   EXPECT_FALSE(f.act().cancelUpdate());
+}
+
+TEST(EditorActions, APreviewedChangeCancelsCompletelyAndCommitsLikeADirectUpdate) {
+  struct Case {
+    const char* first;
+    const char* last;
+  };
+  // Two steps of a drag for each key. The text keys rewrite the rich text of b together with its
+  // field, so a cancel has more to take back than the one value.
+  const Case cases[] = {
+      {R"({"strokeWidth":3})", R"({"strokeWidth":7})"},
+      {R"({"fillColor":"$red9"})", R"({"fillColor":"$blue9"})"},
+      {R"({"text":"one"})", R"({"text":"one\ntwo"})"},
+      {R"({"horzAlign":"center"})", R"({"horzAlign":"right"})"},
+      {R"({"fontColor":"$red9"})", R"({"fontColor":"$blue9"})"},
+      {R"({"fontSize":20})", R"({"fontSize":30})"},
+  };
+  for (const Case& c : cases) {
+    // What one update with the last value gives. Its fixture is gone before the next one is made.
+    std::string direct;
+    {
+      ActionsFixture f;
+      f.act().update(parseJson(c.last), ShapeList{f.ptr("b"), f.ptr("l")});
+      direct = f.document();
+    }
+
+    ActionsFixture f;
+    const ShapeList targets{f.ptr("b"), f.ptr("l")};
+    const auto drag = [&] {
+      EXPECT_TRUE(f.act().previewUpdate(parseJson(c.first), targets)) << c.first;
+      EXPECT_TRUE(f.act().previewUpdate(parseJson(c.last), targets)) << c.last;
+    };
+    drag();
+    EXPECT_NE(f.document(), f.loaded) << c.last;
+    EXPECT_TRUE(f.act().cancelUpdate()) << c.last;
+    f.expectAsLoaded(c.last);
+
+    // The same drag again, this time kept: the first step must leave nothing of its own behind.
+    drag();
+    EXPECT_TRUE(f.act().commitUpdate()) << c.last;
+    EXPECT_EQ(f.document(), direct) << c.last;
+    EXPECT_EQ(f.actions, std::vector<std::string>{"update"}) << c.last;
+    f.expectUndoRedo(1, c.last);
+  }
+}
+
+TEST(EditorActions, EditsThatRecordNothingKeepAnUndoneActionForRedo) {
+  struct Case {
+    const char* name;
+    void (*run)(ActionsFixture&);
+  };
+  const Case cases[] = {
+      {"a refused value",
+       [](ActionsFixture& f) {
+         EXPECT_THROW(f.act().update(parseJson(R"({"strokeWidth":"wide"})"), ShapeList{f.ptr("b")}),
+                      std::invalid_argument);
+       }},
+      {"a mirror of itself",
+       [](ActionsFixture& f) {
+         EXPECT_THROW(f.act().update(parseJson(R"({"subject":"m"})"), ShapeList{f.ptr("m")}),
+                      std::runtime_error);
+       }},
+      {"a cancelled preview",
+       [](ActionsFixture& f) {
+         f.act().previewUpdate(parseJson(R"({"opacity":0.5})"), ShapeList{f.ptr("b")});
+         EXPECT_TRUE(f.act().cancelUpdate());
+       }},
+      {"an unchanged value",
+       [](ActionsFixture& f) {
+         f.act().update(parseJson(R"({"fillColor":"$background"})"), ShapeList{f.ptr("a")});
+       }},
+      {"a disabled editor",
+       [](ActionsFixture& f) {
+         f.editor->setEnabled(false);
+         f.act().update(parseJson(R"({"opacity":0.5})"), ShapeList{f.ptr("b")});
+         f.editor->setEnabled(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    ActionsFixture f;
+    f.act().update(parseJson(R"({"strokeWidth":4})"), ShapeList{f.ptr("a")});
+    const std::string after = f.document();
+    ASSERT_TRUE(f.editor->transform().undo()) << c.name;
+    c.run(f);
+    EXPECT_EQ(f.document(), f.loaded) << c.name;
+    EXPECT_TRUE(f.editor->transform().redo()) << c.name;
+    EXPECT_EQ(f.document(), after) << c.name;
+    EXPECT_EQ(f.actions, std::vector<std::string>{"update"}) << c.name;
+  }
+
+  // A committed preview is recorded, so the undone action can no longer follow it.
+  ActionsFixture f;
+  f.act().update(parseJson(R"({"strokeWidth":4})"), ShapeList{f.ptr("a")});
+  ASSERT_TRUE(f.editor->transform().undo());
+  f.act().previewUpdate(parseJson(R"({"opacity":0.5})"), ShapeList{f.ptr("b")});
+  EXPECT_TRUE(f.act().commitUpdate());
+  EXPECT_FALSE(f.editor->transform().canRedo());
+  EXPECT_EQ(f.changed(), std::vector<std::string>{"b"});
 }
 
 TEST(EditorActions, APreviewEndsWhenAnotherActionStartsOrTheDocumentIsReplaced) {
@@ -274,6 +448,14 @@
   EXPECT_FALSE(f.act().commitUpdate());
   // Two entries with the same name: the preview's opacity and then the roughness.
   EXPECT_EQ(f.actions, (std::vector<std::string>{"update", "update"}));
+  // The first undo takes back the roughness alone and leaves the opacity of the preview.
+  EXPECT_TRUE(f.editor->transform().undo());
+  EXPECT_NE(f.field("a", "roughness"), Json(2));
+  EXPECT_EQ(f.field("a", "opacity"), Json(0.5));
+  EXPECT_TRUE(f.editor->transform().redo());
+  EXPECT_EQ(f.field("a", "roughness"), Json(2));
+  // Both entries are redone here, so the history is not empty when the document is replaced.
+  f.expectUndoRedo(2, "a preview and the update that ended it");
 
   f.act().previewUpdate(parseJson(R"({"opacity":0.25})"));
   // Unlike another action, replacing the document drops the preview instead of recording it. The
